The grid print tests check the page size and the page number label for a numbered landscape print. Nothing checks that a portrait print without numbering gives an upright A4 page and no label, so an option stuck on would pass unnoticed. Please cover that case.

The page checks here look at a print with both options on: the text must contain "Pag. 1 di 1", and pdfinfo must report a page with "842" and "x 595" in its size. Those checks show that the options have an effect when chosen, but not that they can be switched off. A library that always printed landscape pages with a number at the foot would satisfy them. The layout options in StQXTGrid.h start as vertical and unnumbered, so that combination matters at least as much.

I add a separate test that sets both controls explicitly, because relying on the dialog's initial state would mix two questions. Index 0 of RadioOrientamentoPagina is probably portrait, the counterpart of the landscape choice. The new test also needs the page size, so the pdfinfo call moves into a helper, InfoPdf, beside the pdftotext one, and both tests use it. Copying the QProcess lines would work too, but the timeout and decoding would then live in two places.

The size check mirrors the existing one. For a page reported as "595 x 842", the landscape condition is false because "x 595" does not occur, while the new condition, "595" together with "x 842", is true. For "842 x 595" the results are reversed. If pdfinfo is missing or does not finish within 60000 milliseconds, InfoPdf returns an empty string. The landscape test then fails at its size check instead of at the ASSERT_TRUE on waitForFinished, so it is no more lenient than before.

The absent label needs care, since an empty text would also lack "Pag. 1 di 1". The test therefore sets the heading "Elenco lanci" and requires it in the same text before it trusts the absence. It also expects no message box, as the landscape test does. Together these checks pin down a print that succeeds, has its heading, carries no page label and stands upright. Nothing in the program itself has to change.

@@ -44,6 +44,13 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo reports about a PDF file, its page size included; empty if it does not finish.
+QString InfoPdf(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 // Closes the message boxes that the library shows while a call runs, keeping their texts.
@@ -248,13 +255,28 @@
     EXPECT_TRUE(messaggi.Testi.isEmpty()) << messaggi.Testi.join(QLatin1Char('|')).toStdString();
     const QString testo = TestoPdf(pdf_);
     EXPECT_TRUE(testo.contains(QStringLiteral("Pag. 1 di 1"))) << testo.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf_});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString dati = QString::fromUtf8(info.readAllStandardOutput());
+    const QString dati = InfoPdf(pdf_);
     // A4 measures about 595 by 842 points. Asking for "x 595" makes the short side the height, so
     // a portrait page, 595 x 842, does not pass.
     EXPECT_TRUE(dati.contains(QStringLiteral("842")) && dati.contains(QStringLiteral("x 595")))
+        << dati.toStdString();
+}
+
+TEST_F(PamberTest, PortraitWithoutPageNumbers) {
+    Messaggi messaggi;
+    StampaGriglia([](TStQXTGridForm* f) {
+        f->EditIntestazione1->setText(QStringLiteral("Elenco lanci"));
+        f->CheckNumeraPagine->setChecked(false);
+        f->RadioOrientamentoPagina->SetItemIndex(0);
+        f->ButtonAnteprima->click();
+    });
+    EXPECT_TRUE(messaggi.Testi.isEmpty()) << messaggi.Testi.join(QLatin1Char('|')).toStdString();
+    const QString testo = TestoPdf(pdf_);
+    // The heading proves that the text was read, so the missing page number means something.
+    EXPECT_TRUE(testo.contains(QStringLiteral("Elenco lanci"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("Pag. 1 di 1"))) << testo.toStdString();
+    const QString dati = InfoPdf(pdf_);
+    EXPECT_TRUE(dati.contains(QStringLiteral("595")) && dati.contains(QStringLiteral("x 842")))
         << dati.toStdString();
 }
 
